When two backups of the stock file are made within the same second, the second one carries a "-2" after its time stamp, and the inventory history lists both. The tests never preview or restore such a pair, so mixing up the two copies would go unnoticed and a user could get the wrong stock back. Please cover a same-second pair: previewing either copy, restoring either over the stock file, and trying to restore the "-2" copy after it has disappeared while its twin is still there. A failed restore should also be shown to leave no stock file behind.

The inventory history names a backup by the stock file's base name, a time stamp and the extension. When two saves fall within one second, the second copy gets "-2" after the stamp, so stock2d_2017_3_5_14_2_33.xml and stock2d_2017_3_5_14_2_33-2.xml can lie side by side. The program rebuilds the copy's file name from the two texts of a list row wherever a row is acted on, so the suffix has to survive that step for preview and for restore.

The restore test works with copies stamped 2016/1/1 and 2017/1/1, and the failure cases save just stock2d_2017_1_1_0_0_0.xml. If the dialog dropped the "-2" somewhere between the row and the file, none of these tests would notice, because no twin exists that could be opened by mistake. For a user this would be a quiet error: the wrong stock would come back with no message at all.

A pair is only useful if its two copies can be told apart. I give the plain copy one length, 1000, and the "-2" copy two lengths, 1100 and 1150. Both the row count of the preview and the length in its first row then say which file was read. The pair is needed in a preview test and in a restore test, so one fixture helper, backupTwice, writes it.

The row numbers follow from the listing order. Copies are listed by name in byte order, and "-" sorts before ".", so the "-2" copy is in row 1 and the plain copy in row 2, below the title row. That is the reverse of the order in which they were saved, which is easy to get wrong, so the helper's comment states it.

For the preview, take row 1. With the suffix kept, the grid shows two rows, 1100 and 1150. With the suffix lost, it would show the single length 1000. The test checks what the showing previews by itself, then selects row 2 and expects 1000, then returns to row 1 and expects 1100 again. Coming back matters, because it shows that selecting the plain copy does not make the dialog stay with it.

The preview also needs the case of a missing copy. Selecting a row whose file is gone leaves the preview as it was, so arriving from row 2 would leave 1000 on the screen, which is exactly what a mistaken fallback to the twin would show. I therefore delete the "-2" copy while its own stock is on display and call previewBackup(1) directly. Its contract is to return false and leave the preview alone, so 1100 must remain, whereas a fallback would return true and show 1000.

For restoring, the restored path must be work/stock2d.xml whichever copy is chosen, since the suffix belongs to the stamp and not to the stock file's name. After row 1 is restored, the bytes of that file must equal those of the "-2" copy. After row 2 is restored, they must equal those of the plain copy. The second restore also runs over a stock file that the first one has just put there, so it checks the replacement as well.

The byte comparison has one weak point: readBytes ignores whether the read worked, so two unreadable files would compare equal. I first assert that the two copies differ in bytes, which rules out both of them being empty. I also take a snapshot of the backup folder before the first restore and compare it after the second, because restoring should only read the copies.

Both restores go through a small helper, restoreRow, that scripts the modal step: it focuses the row, clicks bbRestore and returns None, so the button itself decides the result. I show the same dialog twice instead of building a new one for the second restore. The header says that the opener sets the working folder before every showing, so repeated showings are part of its normal use.

The failure cases are already a table, and the missing "-2" copy fits there better than in a test of its own, because it expects the same outcome: a message, and an empty restored path. RestoreFailure gets a flag, secondSave, that defaults to false, so the two present entries keep their initialisers and their setup. Saving a second copy for every entry would have been simpler, but it would shift the rows and change what the existing TheCopyIsGone case restores. With the flag set, the test saves a "-2" copy too and selects row 1 before the copy is deleted.

In that new case the plain copy is still present and readable. A restore that lost the suffix would succeed without a message, and the scripted expectation would be left unanswered, which fails the test. The correct behaviour is the text "The backup cannot be read:" and no restored path. Matching on that part of the message is enough, and I make no assumption about how the rest of it reads.

The failure test so far looks only at the message, the modal result and the returned path. It would accept a restore that reports an error and still leaves a file in place, although the contract says that the stock file is written whole or not at all. I add a check that work/stock2d.xml is no regular file afterwards. This holds for each entry: when a copy is gone nothing is written, and when the target cannot be written a folder occupies that name, which is not a regular file either. The comment at the top of the file lists what the tests cover, so it should mention copies of the same second too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the inventory history dialog, run against a temporary home whose work/backup/stock
  * folder holds the backups. They cover which backups are listed, how a selected copy is previewed,
- * restoring one over work/stock2d.xml, how restore failures are reported, the main window's
+ * restoring one over work/stock2d.xml, telling apart two copies saved within the same second, how
+ * restore failures are reported, the main window's
  * preview hooks, and column widths kept in the registry. The fixture builds a fresh dialog for
  * each test, and its helpers write real stock files or one-byte placeholders. Modal steps are
  * scripted through Answers::expectModal, whose callback acts on the shown dialog and returns a
@@ -104,6 +105,22 @@
         return rows;
     }
     QString previewLength(int dataRow) { return preview().cellText(1, preview().fixedRows() + dataRow); }
+    // Two saves within one second. The "-2" copy lists first, in row 1, the plain one in row 2.
+    void backupTwice() const
+    {
+        backup("stock2d_2017_3_5_14_2_33.xml", stockOf({1000}));
+        backup("stock2d_2017_3_5_14_2_33-2.xml", stockOf({1100, 1150}));
+    }
+    // Shows the dialog, selects the list row and presses Restore; returns the modal result.
+    int restoreRow(int row, std::u16string& restored)
+    {
+        answers.expectModal([&](gui::Form&) {
+            EXPECT_TRUE(list().setFocusCell(0, row));
+            dialog->bbRestore->click();
+            return gui::ModalResult::None;
+        });
+        return ShowInventoryHistory(*dialog, workingDir(), restored);
+    }
 
     platform::test::TempHome home;
     gui::test::Answers answers;
@@ -208,6 +225,31 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(InventoryHistory, PreviewsEitherOfTwoCopiesSavedInTheSameSecond)
+{
+    backupTwice();
+    std::u16string restored;
+    answers.expectModal([&](gui::Form&) {
+        EXPECT_EQ(list().dataRowCount(), 2);
+        EXPECT_EQ(preview().dataRowCount(), 2);
+        EXPECT_EQ(previewLength(0), QStringLiteral("1100"));
+        EXPECT_EQ(previewLength(1), QStringLiteral("1150"));
+
+        EXPECT_TRUE(list().setFocusCell(0, 2));
+        EXPECT_EQ(preview().dataRowCount(), 1);
+        EXPECT_EQ(previewLength(0), QStringLiteral("1000"));
+
+        EXPECT_TRUE(list().setFocusCell(0, 1));
+        EXPECT_EQ(previewLength(0), QStringLiteral("1100"));
+        // Once the "-2" copy is gone, its row must not show the plain copy instead.
+        fs::remove(backups() + "stock2d_2017_3_5_14_2_33-2.xml");
+        EXPECT_FALSE(dialog->previewBackup(1));
+        EXPECT_EQ(previewLength(0), QStringLiteral("1100"));
+        return gui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(ShowInventoryHistory(*dialog, workingDir(), restored), gui::ModalResult::Cancel);
+}
+
 TEST_F(InventoryHistory, RestoreReturns100AndTheSelectedCopyReplacesTheStockFile)
 {
     backup("stock2d_2016_1_1_0_0_0.xml", stockOf({900}));
@@ -227,6 +269,27 @@
     // The restored path is the row's base name joined to the working folder.
     EXPECT_EQ(restored, QString::fromStdString(work("stock2d.xml")).toStdU16String());
     EXPECT_EQ(readBytes(work("stock2d.xml")), readBytes(backups() + "stock2d_2017_1_1_0_0_0.xml"));
+}
+
+TEST_F(InventoryHistory, RestoresEitherOfTwoCopiesSavedInTheSameSecond)
+{
+    backupTwice();
+    const std::string plain = readBytes(backups() + "stock2d_2017_3_5_14_2_33.xml");
+    const std::string second = readBytes(backups() + "stock2d_2017_3_5_14_2_33-2.xml");
+    ASSERT_NE(plain, second);
+    const auto before = snapshot(backups());
+
+    // The "-2" belongs to the stamp, so the restored file's name is without it.
+    const std::u16string stockFile = QString::fromStdString(work("stock2d.xml")).toStdU16String();
+    std::u16string restored;
+    EXPECT_EQ(restoreRow(1, restored), TfInventoryHistory::kRestoreResult);
+    EXPECT_EQ(restored, stockFile);
+    EXPECT_EQ(readBytes(work("stock2d.xml")), second);
+
+    EXPECT_EQ(restoreRow(2, restored), TfInventoryHistory::kRestoreResult);
+    EXPECT_EQ(restored, stockFile);
+    EXPECT_EQ(readBytes(work("stock2d.xml")), plain);
+    EXPECT_EQ(snapshot(backups()), before);
 }
 
 TEST_F(InventoryHistory, AnEmptyFolderListsOneEmptyRowAndRestoreDoesNothing)
@@ -304,6 +367,8 @@
     // is broken just before the restore.
     std::function<void(const std::string& backups, const std::string& work)> breakIt;
     QString message;
+    // Saves a "-2" copy of the same second as well and restores that one.
+    bool secondSave = false;
     friend void PrintTo(const RestoreFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -312,8 +377,14 @@
 TEST_P(InventoryRestoreFailures, AreNamedAndRestoreNothing)
 {
     backup("stock2d_2017_1_1_0_0_0.xml", stockOf({1000}));
+    if (GetParam().secondSave)
+        backup("stock2d_2017_1_1_0_0_0-2.xml", stockOf({1100}));
     std::u16string restored;
     answers.expectModal([&](gui::Form&) {
+        // The "-2" copy lists before the plain one.
+        if (GetParam().secondSave) {
+            EXPECT_TRUE(list().setFocusCell(0, 1));
+        }
         GetParam().breakIt(backups(), work(""));
         // Registered before the callback returns the restore result, so the restore attempt must
         // show a message with this text.
@@ -322,11 +393,15 @@
     });
     EXPECT_EQ(ShowInventoryHistory(*dialog, workingDir(), restored), TfInventoryHistory::kRestoreResult);
     EXPECT_TRUE(restored.empty());
+    EXPECT_FALSE(fs::is_regular_file(work("stock2d.xml")));
 }
 
 const RestoreFailure kRestoreFailures[] = {
     {"TheCopyIsGone", [](const std::string& b, const std::string&) { fs::remove(b + "stock2d_2017_1_1_0_0_0.xml"); },
      QStringLiteral("The backup cannot be read:")},
+    // The plain copy of that second is still there and must not be restored instead.
+    {"TheSecondSaveIsGone", [](const std::string& b, const std::string&) { fs::remove(b + "stock2d_2017_1_1_0_0_0-2.xml"); },
+     QStringLiteral("The backup cannot be read:"), true},
     {"TheStockFileCannotBeWritten", [](const std::string&, const std::string& w) { fs::create_directories(w + "stock2d.xml"); },
      QStringLiteral("Cannot save the file:")},
 };
